When reading a user's own file fails in `UserFiles::readOwned`, the reported problem is the same whether the file has the wrong owner, is a directory, or is a proper file that root could not reopen. Whoever reads the message cannot tell what to fix, and in the last case it is simply wrong. The message should give the actual cause, including the system's reason where there is one. A read that fails with an I/O error currently counts as success with empty content. It should be reported as a failure with its reason, while an empty file still succeeds.

`readOwned` folds several different outcomes into one sentence. The `owned` flag is false when `fstat` on the handle fails, when the file is not regular, and when the owner differs from a requesting uid other than 0. In each case `fd` becomes -1. A failed reopen through `/proc/self/fd` also leaves `fd` at -1, and a mismatch of inode or device ends in the same block. All of them produce "is not a regular file of uid", and no errno survives to explain anything.

Take '/home/user/wg.key' requested for uid 1000 but owned by uid 0. Today the message is "'/home/user/wg.key' is not a regular file of uid 1000", which leaves the reader guessing between type and owner. With the new check it continues with ": it belongs to uid 0". A directory owned by uid 1000 gets the same opening followed by ": it has another type". I keep the existing wording as the start of both messages, because it is true there and anything that looks for that phrase still finds it.

The reopen deserves its own message, because there the current text is false. Suppose the key file has mode 0, belongs to uid 1000 and lives on a network file system that denies root. The ownership check passes, `::open` fails with `EACCES`, and the user is told that the file is not a regular file of uid 1000, although it is exactly that. The call already used for the first failure, `openProblem`, takes a path, a uid and an errno value, so passing 0 as the uid describes an open attempted as root without a second helper for the same job. The errno has to be copied into `error` before `::close(handle)`, since `close` may overwrite it.

Splitting the condition means that each early return must release what is open at that moment. The `fstat` and ownership failures close `handle`. The reopen failure has nothing left to close, because `handle` is already closed and `fd` is negative. Past that point `fd` is always valid, so the last block can close it unconditionally. The rule itself does not move: the file must be regular, and its owner must be the requesting uid unless that uid is 0.

The final comparison of inode and device stays, but its message changes. At that point the type and owner have already been accepted on the handle, so blaming them again would mislead. The block also covers `isRegularFile` returning false, so I word it as a failure to confirm that this is the file that was checked, which is true for both causes.

`readAll` has a related gap. When `QFile` refuses the descriptor, the message says only that the file cannot be read. When `file.read` fails, nothing is said at all: it returns an empty array, a size of 0 is not greater than `maxBytes`, and the function returns true. With `maxBytes` at 4096 and an I/O error on the first block, the caller gets success and an empty `text`. The new code returns false with "cannot be read" and the text from `errorString()`.

I test `file.error()` rather than treating an empty result as a failure, because an empty file is a legitimate input and reaching its end sets no error. The check comes before the size comparison, so a read error is not mistaken for an acceptable length. Both read messages go through one small helper, which keeps them identical in form. The VPN service calls `readOwned` for a user's WireGuard file and passes its own `problem` pointer along, and it already tests the result for false, so it needs no change.

A test should pin down the wrong-owner and directory messages, a mode 0 file that its owner can still have read, and an empty file that returns true with empty content. The ownership cases probably need root to set up. The reopen and I/O failures are harder to provoke reliably, so I would check those by review or with a file system that injects errors.

@@ -23,6 +23,11 @@
         .arg(path)
         .arg(uid)
         .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString readProblem(const QString& path, const QFile& file)
+{
+    return QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString());
 }
 
 // The group is switched first and restored last, so each setfsgid call runs while the file-system
@@ -57,10 +62,15 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *problem = QStringLiteral("'%1' cannot be read").arg(path);
+        *problem = readProblem(path, file);
         return false;
     }
     *text = file.read(qint64(maxBytes) + 1);
+    // An empty result can be an empty file or a failed read; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = readProblem(path, file);
+        return false;
+    }
     // Reading one byte past the limit tells "exactly maxBytes" from "larger": with maxBytes 4096,
     // a result of 4097 bytes means the file is too big.
     if (text->size() > maxBytes) {
@@ -111,25 +121,41 @@
         return false;
     }
     struct stat named = {};
+    if (::fstat(handle, &named) != 0) {
+        *problem = QStringLiteral("'%1' cannot be examined: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(handle);
+        return false;
+    }
     // Root asking (uid 0) accepts any owner; otherwise the file's owner must be exactly the
     // requesting uid.
-    const bool owned =
-        ::fstat(handle, &named) == 0 && S_ISREG(named.st_mode) && (named.st_uid == uid || uid == 0);
+    const bool regular = S_ISREG(named.st_mode);
+    if (!regular || (named.st_uid != uid && uid != 0)) {
+        const QString reason = regular ? QStringLiteral("it belongs to uid %1").arg(named.st_uid)
+                                       : QStringLiteral("it has another type");
+        *problem = QStringLiteral("'%1' is not a regular file of uid %2: %3")
+                       .arg(path, QString::number(uid), reason);
+        ::close(handle);
+        return false;
+    }
     // The owner could make it readable at will, so root reads nothing the user could not.
     const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(handle);
     // Reopening through /proc/self/fd opens the inode the handle already names, with root's
     // rights, and does not resolve the user's path again.
-    const int fd =
-        owned ? ::open(reopen.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    const int fd = ::open(reopen.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Saved before close() could change it.
+    error = errno;
     ::close(handle);
+    if (fd < 0) {
+        *problem = openProblem(path, 0, error);
+        return false;
+    }
     struct stat info = {};
     // Matching inode and device confirms that the reopened descriptor is the file whose owner was
     // just checked.
-    if (fd < 0 || !isRegularFile(fd, &info) || info.st_ino != named.st_ino ||
-        info.st_dev != named.st_dev) {
-        if (fd >= 0)
-            ::close(fd);
-        *problem = QStringLiteral("'%1' is not a regular file of uid %2").arg(path).arg(uid);
+    if (!isRegularFile(fd, &info) || info.st_ino != named.st_ino || info.st_dev != named.st_dev) {
+        ::close(fd);
+        *problem = QStringLiteral("'%1' cannot be confirmed as the file that was checked").arg(path);
         return false;
     }
     return readAll(fd, path, maxBytes, text, problem);
